BlackSlider works out its geometry, bar painting and mouse handling separately for horizontal and vertical sliders, with x, y, width and height swapped by hand in method after method. The two halves can drift apart, and a slip in the vertical one is easy to miss because the program mostly creates horizontal sliders. Please have the bar, the knob, the size hints, the well artwork and the mouse positions worked out once for both orientations. Sliders must look, measure and respond exactly as they do today, whichever way they run, and callers should need no change.

The slider has one idea of itself and two spellings of it. A bar runs along the control, a knob sits at some distance along that bar, and both are centred across it. The present code writes this down in x and y, so `_travel()`, `barRect()`, `knobRectForValue()`, `sizeHint()`, `minimumSizeHint()`, `mousePressEvent()` and `mouseMoveEvent()` all test `orientation()` and then state the same arithmetic with the coordinates exchanged.

None of these branches is wrong as it stands. The cost lies in keeping them equal. In `barRect()` the centring formula appears once with `height()` and once with `width()`, and the end inset appears once with each as well. Anyone who changes the rounding or the inset has to make the change twice, and nothing in the code connects the two copies.

The vertical copy is also the one that gets less use. The zoom tool options and the chrome demo both create their sliders with `Qt::Horizontal`, so a mistake in a vertical branch would not show up in ordinary work with the program. If both orientations run through the same expressions, the horizontal sliders exercise nearly all of the arithmetic that a vertical one depends on.

I want to measure everything along and across the bar, and turn those measures into x and y in a single small helper. I call it `BarAxis`; it is built from an orientation and lives in the anonymous namespace. It reads the position of a point along the bar and the length and thickness of a size, and it builds a point, a size or a rectangle from such measures. The class declaration can then stay as it is, which also means that callers are untouched.

One alternative is to compute everything for a horizontal slider and call `transposed()` on the results. That works for sizes, but `QRectF::transposed()` swaps only width and height and leaves the top-left corner where it is, so rectangles would still need their own handling. Mouse points would need a swap in the other direction too. A helper that names the two directions covers all of these and reads more clearly at each place of use.

The direction of growth is a separate matter and must not get mixed in. `knobRectForValue()` passes `_upsideDown()` to `QStyle::sliderPositionFromValue()`, and that argument stays. `BarAxis` always counts from the left or from the top, because that is how the knob's leading edge is already expressed. If the helper flipped the vertical axis as well, values would be reversed twice.

The bar rectangle makes a good worked example. For a horizontal control 200 wide and 21 high, the present lines give `std::round((21 - 3) / 2)`, which is 9, and a rectangle of (2, 9, 196, 3); the existing test expects exactly that. For a vertical control 21 wide and 200 high they give (9, 2, 3, 196). Under the new lines both controls have a position of 2, an offset of 9, a length of 196 and a thickness of 3, and `BarAxis::rect()` orders these numbers into the same two rectangles.

`_drawBar()` needs more thought, because it mixes two jobs. It turns the painter by a quarter for a vertical bar, and it also stretches the artwork while keeping the caps unscaled. Only the first job depends on the orientation. I move the turn into `BarAxis::turnToBar()`, which returns the target rectangle in the coordinates to draw in, and the stretching into `DrawStretchedStrip()`, which simply draws a strip running from left to right.

The vertical bar of the example shows that the turn survives the move. Grown by one point, its rectangle is (8, 1, 5, 198), and at one or two pixels per point the alignment leaves it there. Today the painter moves to (13, 1), rotates by 90 degrees and draws into (0, 0, 198, 5). `turnToBar()` makes the same two calls in the same order and returns the same rectangle. The strip then has two caps of 5 and a middle of 188, and at two pixels per point each cap still takes 10 image pixels.

The short target has to keep working too. The cap is the smaller of the given cap length and half the target's width, so a strip 6 long gets caps of 3 and a middle of 0, which is not drawn. I keep that limit, the floor of one source pixel for the middle, and the order in which the start, the end and the middle are drawn. I also keep the end cap's position as `target.right() - cap`, so that not even floating-point rounding changes.

Because `turnToBar()` alters the painter's transform, it is only safe between `save()` and `restore()`. `_drawBar()` already has that pair around the drawing, so I leave it there and state the requirement in the comment on the helper. The knob would otherwise be painted in turned coordinates after the bar.

On the mouse side, the press handler needs the pointer's position along the bar, the knob's leading edge and half the knob's length. All three come from one `BarAxis` value. Take a knob whose edge is at 40 and a press at 46: the offset is 6 now and will be 6 afterwards, and a move to 56 asks for an origin of 50. The order of `setSliderDown(true)` and `setSliderPosition()` in the branch for the bar matters for the signals, so I do not touch it.

The size hints follow the same pattern. The preferred size is 120 by 21 for a horizontal slider and 21 by 120 for a vertical one, and 120 now stands twice as a bare number. It becomes a named constant beside `controlThickness`. The minimum still rounds the knob's length up before doubling it, so a knob of fractional size gives the same whole number as before.

The tests should pin that the orientations mirror each other. A vertical slider of 21 by 200 should report (9, 2, 3, 196) from `barRect()`, and its hint should be the horizontal hint transposed. A vertical drag, with the press taken off the knob's centre, would cover the grab offset. For the painting, a vertical slider rendered at two pixels per point would guard the quarter turn. The existing horizontal expectations should hold without any adjustment.

@@ -5,6 +5,9 @@
  * the mouse comes back through _valueForKnobOrigin(). Both must use the same whole-number travel
  * and the same direction, or the knob would slip from under the pointer. A press sets m_grabOffset
  * and m_dragging, which the move and release handlers rely on.
+ *
+ * Positions and lengths are measured along the bar and thicknesses across it. BarAxis turns them
+ * into x and y, so that both orientations share the same arithmetic.
  */
 #include "controls/BlackSlider.h"
 
@@ -29,6 +32,80 @@
 // The ends of the well artwork that keep their size when it stretches.
 constexpr double wellCapLength = 5;
 constexpr int controlThickness = 21;
+constexpr int preferredLength = 120;
+
+// Translates between the directions of the bar and x and y. "Along" runs from left to right in a
+// horizontal slider and from top to bottom in a vertical one; "across" is the other direction. It
+// knows nothing of which end holds the minimum: that is for _upsideDown() to say.
+class BarAxis final {
+public:
+    explicit BarAxis(Qt::Orientation orientation)
+        : m_horizontal(orientation == Qt::Horizontal)
+    {
+    }
+
+    // How far along the bar a point lies.
+    double positionOf(const QPointF& point) const { return m_horizontal ? point.x() : point.y(); }
+    // The extent of a size along the bar.
+    double lengthOf(const QSizeF& size) const { return m_horizontal ? size.width() : size.height(); }
+    // The extent of a size across the bar.
+    double thicknessOf(const QSizeF& size) const { return m_horizontal ? size.height() : size.width(); }
+
+    QPointF point(double along, double across) const
+    {
+        return m_horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    QSize size(int length, int thickness) const
+    {
+        return m_horizontal ? QSize(length, thickness) : QSize(thickness, length);
+    }
+
+    QRectF rect(double along, double across, double length, double thickness) const
+    {
+        return m_horizontal ? QRectF(along, across, length, thickness) : QRectF(across, along, thickness, length);
+    }
+
+    // Prepares the painter for artwork that runs from left to right, and returns the rectangle
+    // that covers target in the coordinates to draw in. A vertical bar turns the painter a
+    // quarter, so the caller saves the painter before and restores it after.
+    QRectF turnToBar(QPainter& painter, const QRectF& target) const
+    {
+        if (m_horizontal)
+            return target;
+        // After the turn the artwork's x axis runs down and its y axis runs left, which is why the
+        // origin moves to the top-right corner first. Width and height swap to match: a strip 5
+        // wide and 118 high is drawn as 118 by 5.
+        painter.translate(target.right(), target.top());
+        painter.rotate(90);
+        return QRectF(0, 0, target.height(), target.width());
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// Draws artwork that runs from left to right over target. Its ends, capLength points each, keep
+// their length, and the part between them stretches.
+void DrawStretchedStrip(QPainter& painter, const QRectF& target, const QImage& image, double capLength)
+{
+    // A target shorter than two caps splits its length between them: 6 long gives caps of 3 and no
+    // middle. Source rectangles count image pixels, so at two pixels per point a 5-point cap takes
+    // 10.
+    const double cap = std::min(capLength, target.width() / 2);
+    const double sourceCap = cap * image.devicePixelRatio();
+    const double sourceWidth = image.width();
+    const double sourceHeight = image.height();
+    const auto drawPart = [&](double x, double width, double sourceX, double sourcePartWidth) {
+        painter.drawImage(QRectF(x, target.top(), width, target.height()), image,
+            QRectF(sourceX, 0, sourcePartWidth, sourceHeight));
+    };
+    drawPart(target.left(), cap, 0, sourceCap);
+    drawPart(target.right() - cap, cap, sourceWidth - sourceCap, sourceCap);
+    const double middle = target.width() - 2 * cap;
+    if (middle > 0)
+        drawPart(target.left() + cap, middle, sourceCap, std::max(1.0, sourceWidth - 2 * sourceCap));
+}
 
 } // namespace
 
@@ -57,9 +134,8 @@
 // 100. A control shorter than its knob gives 0.
 double BlackSlider::_travel() const
 {
-    const QSizeF knob = _knobSize();
-    const double length = orientation() == Qt::Horizontal ? width() - knob.width() : height() - knob.height();
-    return std::max(0.0, length);
+    const BarAxis axis(orientation());
+    return std::max(0.0, axis.lengthOf(size()) - axis.lengthOf(_knobSize()));
 }
 
 bool BlackSlider::_upsideDown() const
@@ -70,12 +146,10 @@
 
 QRectF BlackSlider::barRect() const
 {
-    if (orientation() == Qt::Horizontal) {
-        const double y = std::round((height() - barThickness) / 2);
-        return QRectF(barEndInset, y, std::max(0.0, width() - 2 * barEndInset), barThickness);
-    }
-    const double x = std::round((width() - barThickness) / 2);
-    return QRectF(x, barEndInset, barThickness, std::max(0.0, height() - 2 * barEndInset));
+    const BarAxis axis(orientation());
+    const double across = std::round((axis.thicknessOf(size()) - barThickness) / 2);
+    const double length = std::max(0.0, axis.lengthOf(size()) - 2 * barEndInset);
+    return axis.rect(barEndInset, across, length, barThickness);
 }
 
 // The clamp puts a value outside the range at the nearer end. With 100 of travel and a range of 0
@@ -87,9 +161,9 @@
     const int travel = int(std::floor(_travel()));
     const int position = QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(value, minimum(), maximum()),
         travel, _upsideDown());
-    if (orientation() == Qt::Horizontal)
-        return QRectF(QPointF(position, std::round((height() - knob.height()) / 2)), knob);
-    return QRectF(QPointF(std::round((width() - knob.width()) / 2), position), knob);
+    const BarAxis axis(orientation());
+    const double across = std::round((axis.thicknessOf(size()) - axis.thicknessOf(knob)) / 2);
+    return QRectF(axis.point(position, across), knob);
 }
 
 // Uses sliderPosition(), not value(), so the knob follows a drag even when tracking is off and the
@@ -110,17 +184,14 @@
 
 QSize BlackSlider::sizeHint() const
 {
-    if (orientation() == Qt::Horizontal)
-        return QSize(120, controlThickness);
-    return QSize(controlThickness, 120);
+    return BarAxis(orientation()).size(preferredLength, controlThickness);
 }
 
 QSize BlackSlider::minimumSizeHint() const
 {
-    const QSizeF knob = _knobSize();
-    if (orientation() == Qt::Horizontal)
-        return QSize(int(std::ceil(knob.width())) * 2, controlThickness);
-    return QSize(controlThickness, int(std::ceil(knob.height())) * 2);
+    const BarAxis axis(orientation());
+    const int knobLength = int(std::ceil(axis.lengthOf(_knobSize())));
+    return axis.size(knobLength * 2, controlThickness);
 }
 
 void BlackSlider::_drawBar(QPainter& painter)
@@ -129,39 +200,14 @@
     if (well.isNull())
         return;
     const double ratio = DevicePixelRatio(painter);
-    QRectF target = AlignedToDevicePixels(barRect().adjusted(-1, -1, 1, 1), ratio);
+    const QRectF target = AlignedToDevicePixels(barRect().adjusted(-1, -1, 1, 1), ratio);
     if (target.isEmpty())
         return;
 
     painter.save();
-    if (orientation() == Qt::Vertical) {
-        // The artwork runs across; a vertical bar draws it turned a quarter.
-        painter.translate(target.right(), target.top());
-        // After the turn the artwork's x axis runs down and its y axis runs left, which is why the
-        // origin moved to the top-right corner first. Width and height swap to match: a strip 5
-        // wide and 118 high is drawn as 118 by 5.
-        painter.rotate(90);
-        target = QRectF(0, 0, target.height(), target.width());
-    }
-    const QImage image = well.imageForRatio(ratio);
-    const double pixelsPerPoint = image.devicePixelRatio();
-    // A target shorter than two caps splits its length between them: 6 long gives caps of 3 and no
-    // middle. Source rectangles count image pixels, so at two pixels per point a 5-point cap takes
-    // 10.
-    const double cap = std::min(wellCapLength, target.width() / 2);
-    const double sourceCap = cap * pixelsPerPoint;
-    const double sourceWidth = image.width();
-    const double sourceHeight = image.height();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(target.left(), target.top(), cap, target.height()), image,
-        QRectF(0, 0, sourceCap, sourceHeight));
-    painter.drawImage(QRectF(target.right() - cap, target.top(), cap, target.height()), image,
-        QRectF(sourceWidth - sourceCap, 0, sourceCap, sourceHeight));
-    const double middle = target.width() - 2 * cap;
-    if (middle > 0) {
-        painter.drawImage(QRectF(target.left() + cap, target.top(), middle, target.height()), image,
-            QRectF(sourceCap, 0, std::max(1.0, sourceWidth - 2 * sourceCap), sourceHeight));
-    }
+    const QRectF strip = BarAxis(orientation()).turnToBar(painter, target);
+    DrawStretchedStrip(painter, strip, well.imageForRatio(ratio), wellCapLength);
     painter.restore();
 }
 
@@ -197,16 +243,16 @@
     event->accept();
     const QPointF point = event->position();
     const QRectF knob = knobRect();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const double along = horizontal ? point.x() : point.y();
+    const BarAxis axis(orientation());
+    const double along = axis.positionOf(point);
     if (knob.contains(point)) {
         // Keeps the knob from jumping when grabbed: with its edge at 40 and a press at 46 the
         // offset is 6, and a move to 56 puts the edge at 50.
-        m_grabOffset = along - (horizontal ? knob.x() : knob.y());
+        m_grabOffset = along - axis.positionOf(knob.topLeft());
     } else {
         // A press on the bar moves the knob's middle there, and the drag
         // goes on from it.
-        m_grabOffset = (horizontal ? knob.width() : knob.height()) / 2;
+        m_grabOffset = axis.lengthOf(knob.size()) / 2;
         // The slider has to be down before the position changes, so that the jump is reported with
         // sliderMoved() like the rest of the drag. The second call below then finds it down
         // already and emits nothing.
@@ -226,7 +272,7 @@
         return;
     }
     event->accept();
-    const double along = orientation() == Qt::Horizontal ? event->position().x() : event->position().y();
+    const double along = BarAxis(orientation()).positionOf(event->position());
     setSliderPosition(_valueForKnobOrigin(along - m_grabOffset));
 }
 
